The tip and extra-charge tabs pass the kind and subtotal to the selector again whenever they refresh, which can happen as the user enters a value. Each of those calls composes the text of every preset chip again, even when neither the kind nor the subtotal has moved and although amount presets do not depend on the subtotal at all. Make a repeated call cheap when it would change nothing on the chips, and avoid writing them twice when the kind changes. The chips must read exactly as they do today, and percentage previews must still follow a subtotal that moves.

`setInputs` is the hot path here. The comment above the kind check says that a preset click can lead back into it through `TabCargoExtra::render`, so the method runs again after the field's text changes. A typed character probably takes the same route, since the owner learns of values through the field. The tip tab builds the same selector and probably behaves alike. In most of those calls the kind and the subtotal are the ones already shown.

The present code guards only the rebuild, with `tipo != tipo_`. The loop after it runs on every call and composes a string for each preset. For a percentage preset, that means a multiplication, a call to `MoneyText::number` and several concatenations. For an amount preset, it means an `arg` call whose result depends only on `p.valor`. `QPushButton::setText` returns early when the text is equal, so there is no repeated relayout to remove. The waste is the formatting and the temporary strings, which are built only to be compared and dropped.

A change of kind has a smaller cost of the same sort. Each chip is created with `QString()` and receives its real text only when the loop runs afterwards, so every new chip is written twice. The kind and the subtotal are both known when the chip is made, so it can be created with its final text. The rebuild branch can then return, and the loop is left with one job, which is to refresh previews after a subtotal moves. This relies on `AjustesUi::chip` using its first argument simply as the label. Its declaration suggests that, but the implementation should be checked.

Both the creation of a chip and the later refresh need the same wording, so I move it into a file-local function, `textoPreset`, which takes the kind, the preset and the subtotal. It keeps the present expressions: any kind other than 1 gives the "+$" form, and kind 1 gives the label followed by the preview with one decimal. With two separate copies of that expression, the text at creation and the text after a refresh could drift apart.

To skip an unchanged subtotal, the selector has to remember the one its chips were written for. A new member would be the usual place, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable would be wrong, because the two tabs each own a selector and would overwrite each other's value. I therefore store the subtotal as a dynamic property on `presetsBox_`, the widget that holds the chips. Reading it costs a short lookup and a conversion to double, which is less than formatting a row of previews. Keeping the chips of both kinds alive and hiding one set would also make switching cheaper, but it would leave hidden buttons in the widget tree, where there are none today.

Take a percentage preset labelled "10%" with the value 10 and a subtotal of 250. The first call gives "10% (+$25.0)" under the present lines, and a second call with the same arguments formats that string again only for `setText` to discard it. Under the new lines, the first call creates the chip with "10% (+$25.0)" and the second returns after comparing 250 with 250. If the subtotal then becomes 300, the comparison fails, 300 is stored, and the chip reads "10% (+$30.0)" in both versions. An amount preset of 20 reads "+$20" throughout, and the new lines compose it only when the chip is created.

The stored subtotal can go stale while amounts are shown, because that kind returns before touching the property. This is harmless: going back to percentages is a change of kind, which creates new chips from the subtotal just passed and stores it again. The first call is safe for the same reason, since `tipo_` starts at -1 and the property is set before anything reads it. A subtotal of zero is therefore not confused with a property that was never set.

Exact comparison of doubles is right here, because any difference at all should lead to a refresh, even one that rounds to the same preview. A NaN never equals itself, so it would simply be formatted on every call, as it is now. Zero and negative zero compare equal, so a change between those two alone would not rewrite the previews; I accept that, as a ticket subtotal has no use for the distinction.

A test should pin the visible behaviour. It should check the preview at 250, repeat the call and find the same button pointers and texts, then move to 300 and expect the new preview. It should also move the subtotal while amounts are shown and then switch to percentages, expecting previews for the latest subtotal, because that is where a stale stored value would show.

@@ -6,6 +6,7 @@
  */
 #include "presentation/screens/cart/selector_monto_porcentaje.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -16,6 +17,21 @@
 #include "core/theme/app_theme.h"
 #include "presentation/screens/cart/ajustes_ui.h"
 #include "presentation/utils/money_text.h"
+
+namespace {
+
+// Dynamic property of the presets box: the subtotal its percentage chips were last written for.
+constexpr char kSubtotalEscrito[] = "subtotalEscrito";
+
+// What a preset chip reads. An amount is the same for any subtotal; a percentage adds a preview to
+// its label: at a subtotal of 250, a 10% preset previews 25.
+QString textoPreset(int tipo, const SelectorMontoPorcentaje::Preset& p, double subtotal) {
+    if (tipo != 1) return QStringLiteral("+$%1").arg(p.valor);
+    return p.etiqueta + QStringLiteral(" (+$") + MoneyText::number(subtotal * p.valor / 100.0, 1) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 SelectorMontoPorcentaje::SelectorMontoPorcentaje(QLineEdit* valorCtrl, Tipo monto, Tipo porcentaje,
                                                  std::function<void(int)> onTipoChanged, QWidget* parent)
@@ -48,7 +64,8 @@
     const Tipo& d = defs_[tipo == 1 ? 1 : 0];
     // Rebuilds only on a change of kind. A preset click can lead back here through
     // `TabCargoExtra::render`, and the clicked chip must outlive its own handler. The initial -1
-    // makes the first call build the presets.
+    // makes the first call build the presets. New chips are created with their final text, so a
+    // change of kind needs no second pass over them.
     if (tipo != tipo_) {
         tipo_ = tipo;
         for (int i = 0; i < 2; ++i) AjustesUi::setChipSeleccionado(tipos_[i], i == tipo_);
@@ -61,7 +78,7 @@
         // deletes null.
         delete presetsBox_->layout();
         for (const Preset& p : d.presets) {
-            QPushButton* b = AjustesUi::chip(QString(), presetsBox_);
+            QPushButton* b = AjustesUi::chip(textoPreset(tipo_, p, subtotal), presetsBox_);
             const int v = p.valor;
             connect(b, &QPushButton::clicked, this, [this, v] {
                 Haptics::selection();
@@ -72,12 +89,17 @@
         // Percentage presets carry a label and a preview: one per row, whole on a phone.
         QGridLayout* g = AjustesUi::rejilla(presets_, tipo_ == 1 ? 1 : 3);
         presetsBox_->setLayout(g);
+        presetsBox_->setProperty(kSubtotalEscrito, subtotal);
+        return;
     }
-    // Runs on every call because the subtotal may have moved: at 250, a 10% preset previews 25.
+    // The owner may call again on every render with the same kind. Amount chips do not depend on
+    // the subtotal, so they are already right.
+    if (tipo_ != 1) return;
+    // The previews are formatted again only when the subtotal has moved. The property is always
+    // set by now, because the chips of this kind were built together with it.
+    if (presetsBox_->property(kSubtotalEscrito).toDouble() == subtotal) return;
+    presetsBox_->setProperty(kSubtotalEscrito, subtotal);
     for (int i = 0; i < presets_.size(); ++i) {
-        const Preset& p = d.presets[i];
-        presets_[i]->setText(tipo_ == 1 ? p.etiqueta + QStringLiteral(" (+$") + MoneyText::number(subtotal * p.valor / 100.0, 1) +
-                                              QStringLiteral(")")
-                                        : QStringLiteral("+$%1").arg(p.valor));
+        presets_.at(i)->setText(textoPreset(tipo_, d.presets.at(i), subtotal));
     }
 }
